CellModule with reuseLayout only yields a readable cell module when every row holds the same number of cells. If the rows differ, the later field areas no longer match the single directory in the first record, and nothing signals it. Import tests therefore cannot combine layout reuse with a raster whose rows differ in length. Please make reuseLayout work for such rows: records up to the last change of length should be complete, and the remaining ones should share one layout. Rows of equal length, and modules built without reuseLayout, must keep their present bytes.

CellModule has two output forms. Without reuseLayout, each row becomes a full data record with its own leader and directory. With reuseLayout, the record at index 0 is written with leader id 'R', and each later row contributes only the result of Writer::FieldArea. The comment in the loop states the condition for this: later field areas reuse the layout of the first record, so their CVLS lengths must match. The code does not act on that condition. It picks the form from the index alone and never looks at the contents.

Take three rows with the cells {1, 2}, {3, 4, 5} and {6, 7, 8}. CellFields writes two bytes per value, so their CVLS contents are 4, 6 and 6 bytes long. Under the present lines with reuseLayout, the first record gets 'R' and a directory that describes a 4-byte CVLS content, and two bare field areas with 6-byte contents follow. A reader that applies the first layout to them cuts the second row short and probably starts the third one in the wrong place. The caller gets a string back as usual, so the fault would only surface later, as a puzzling import result.

Rows of different length are a legitimate input. The conversion tests already build a module in full form from one row with two cells and another with three. The only existing use of reuseLayout passes a full raster, where all rows are equally long, so the combination is not exercised there. It is worth supporting, because layout reuse and uneven rows are both things that an import has to cope with, and a fixture that breaks on the pair prevents such a test.

Once an 'R' record has been written, the records after it have no leader, so they have no place to announce another layout. I therefore cannot start a second 'R' group whenever the length changes. What does work is to delay the 'R' record. Everything before the last change of layout goes out as an ordinary full record, the next record carries 'R', and the rest are bare field areas that really do share its layout. For the three rows above, this gives a full record with a 4-byte CVLS content, an 'R' record with a 6-byte one, and one bare field area with a 6-byte one.

Two alternatives are simpler, but I don't want either. Throwing an exception on uneven rows would make the mistake visible, yet the tests still could not build the module they need. Padding short rows to the longest length would invent cells that the caller did not pass, which would alter the raster under test.

To find the starting point, I compare the records as CellFields builds them and not just the cell counts. A directory describes tags and lengths, so two records can share one if their fields have the same tags in the same order and contents of the same sizes. Today the CVLS length is what varies with the row, but comparing the fields ties the rule to what is actually reused. The search runs backwards from the last record for as long as the neighbour has the same layout. This means all field contents are held in memory before any record is written. For the 1201 by 1201 raster in the conversion tests, that is just under 3 MB of cell values, which is acceptable in a test helper.

The edge cases follow from that search. With equally long rows it runs back to index 0, so the 'R' record comes first and the sequence of calls to the Writer matches the present one. A single row still gets 'R', as it does now. An empty row list gives only the descriptive record. If the last row alone differs, for example with lengths 3, 3 and 2, the result is two full records and a final 'R' record with nothing after it. Rows that alternate in length are written almost entirely in full, which is correct even though it saves little. Without reuseLayout the starting point is the record count, so no record gets 'R'.

The comments need to follow, because both the file comment and the one in the loop describe the 'R' record as the first one. The declaration's comment in the header still asks for rows with equally many cells. That is now stricter than necessary but still safe to follow, so the header can stay as it is.

A test should convert the three example rows with and without reuseLayout and expect the same raster from both. It should also check that equally long rows still produce a module whose first data record has leader id 'R'. One point has to be checked on the import side: that the reader accepts an 'R' record after ordinary ones. I expect that it does, since the leader id belongs to the individual record, but the new test would settle it.

@@ -2,12 +2,16 @@
  * Builds ISO 8211 byte strings for SDTS import tests: a cell module and a catalogue module, each
  * made of the Writer's descriptive record followed by data records. CellFields turns one CellRow
  * into its record identifier, CELL and CVLS contents. CellModule writes those contents either as
- * full data records or, with reuseLayout, as a first record with leader id 'R' followed by bare
- * field areas. FullRaster produces the rows that CellModule consumes.
+ * full data records or, with reuseLayout, as a record with leader id 'R' followed by bare field
+ * areas. If the rows differ in length, the records up to the last change of length are full data
+ * records, and the 'R' record comes after them. FullRaster produces the rows that CellModule
+ * consumes.
  */
 #include "SdtsTransfer.h"
 
 #include "import/iso8211/Writer.h"
+
+#include <algorithm>
 
 namespace vistagon::test {
 
@@ -17,7 +21,10 @@
 
 namespace {
 
-std::vector<Writer::FieldContent> CellFields(const CellRow& row, int recordId)
+// The fields of one data record, in the order in which they are written.
+using RecordFields = std::vector<Writer::FieldContent>;
+
+RecordFields CellFields(const CellRow& row, int recordId)
 {
     std::string values;
     // Each value becomes two bytes, most significant first, to match the (B(16)) format that CVLS
@@ -30,6 +37,25 @@
     return {{"0001", Padded(std::to_string(recordId), 6)}, {"CELL", cell}, {"CVLS", values}};
 }
 
+// Whether one directory can describe both records: the same tags in the same order, each with
+// contents of the same length.
+bool SameLayout(const RecordFields& a, const RecordFields& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const Writer::FieldContent& left, const Writer::FieldContent& right) {
+                          return left.first == right.first && left.second.size() == right.second.size();
+                      });
+}
+
+// Index of the earliest record from which all records to the end share one layout; 0 if there
+// are no records.
+size_t SharedLayoutStart(const std::vector<RecordFields>& records)
+{
+    size_t start = records.empty() ? 0 : records.size() - 1;
+    while (start > 0 && SameLayout(records[start - 1], records[start])) --start;
+    return start;
+}
+
 }  // namespace
 
 std::string CellModule(const std::vector<CellRow>& rows, bool reuseLayout)
@@ -39,12 +65,15 @@
     writer.Describe({"CELL", '1', '6', "Cell", "MODN!RCID!ROWI!COLI", "(A(4),I(6),I(6),I(6))"});
     writer.Describe({"CVLS", '2', '5', "Cell Values", "*ELEVATION", "(B(16))"});
     std::string file = writer.DescriptiveRecord();
-    for (size_t i = 0; i < rows.size(); ++i) {
-        const auto fields = CellFields(rows[i], static_cast<int>(i + 1));
-        // With reuseLayout only the first record carries a leader and directory, and later field
-        // areas reuse its layout, so their CVLS lengths must match.
-        if (!reuseLayout) file += Writer::DataRecord(fields);
-        else file += i == 0 ? Writer::DataRecord(fields, 'R') : Writer::FieldArea(fields);
+    std::vector<RecordFields> records;
+    for (size_t i = 0; i < rows.size(); ++i) records.push_back(CellFields(rows[i], static_cast<int>(i + 1)));
+    // The records after an 'R' record have no leader that could announce another layout, so the
+    // 'R' record has to wait until all records that follow it share its layout.
+    const size_t reuseStart = reuseLayout ? SharedLayoutStart(records) : records.size();
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (i < reuseStart) file += Writer::DataRecord(records[i]);
+        else if (i == reuseStart) file += Writer::DataRecord(records[i], 'R');
+        else file += Writer::FieldArea(records[i]);
     }
     return file;
 }
